Opening a file or directory, or flushing one to disk, currently fails outright when a signal handler interrupts the system call. ReadFile, ReplaceFile and DirLock::Acquire then return an "interrupted system call" error although nothing is wrong with the path or the disk, and a replacement can be abandoned, or reported as failed after the new content is already in place. An interrupted open or flush should carry on until it succeeds or fails for a real reason. Genuine errors must be reported exactly as today, and a failed flush must not be retried.

The problem is how these functions treat EINTR from open(2) and fsync(2). ReadFile, syncDir and DirLock::Acquire each pass the result of a single `::open` straight into a `File`, and any negative descriptor becomes `SysError("open", ...)`. The two flushes work the same way: a non-zero result from `::fsync` is returned at once as a "sync" error. If a handler installed without SA_RESTART runs while one of these calls is waiting, the call can return -1 with errno set to EINTR, and that harmless event is reported as a failure. WriteAll is already documented as retrying interrupted writes, so the same signal is harmless during a write but fatal during an open or a flush.

The consequences differ by step. In createTemp, only EEXIST leads to another attempt, so EINTR leaves the loop and the whole replacement fails before any data is written. An interrupted fsync of the temporary file gives `ReplaceStep::kSync`, and the old content stays. The directory flush is worse: it comes after the rename, so the caller is told that the replacement failed although the new content is already at the path. The file-backed store uses the directory lock, the read and the replacement, so it is exposed to each of these cases.

I put the repetition into two small helpers, `openRetrying` and `syncRetrying`, which keep the conventions of the system calls they wrap: they return -1 with errno set on failure. The existing checks on `fd`, `Valid()` and the fsync result therefore stay as they are, and the error texts are still built at the same points with the same operation and target. Writing a loop at each call site would also work, but four opens and two flushes would then need six copies of the same condition, and one of them could easily drift from the others.

For createTemp I considered simply letting EINTR continue the loop alongside EEXIST. That would draw a new random number and use up one of the 10000 attempts for something unrelated to the name, so I prefer to retry the same name inside `openRetrying`. If an unusual file system has already created the file when it reports EINTR, the second call sees EEXIST because of O_EXCL, and the loop moves on to another name. The replacement still goes ahead, although that first empty file would be left behind. I accept this, since I expect it to be very rare.

The flush needs a strict condition. After a real write error such as EIO, the kernel may have discarded the dirty pages, and a second fsync could then report success for data that never reached the disk. `syncRetrying` therefore repeats the call for EINTR alone and returns any other failure immediately. The order of flush and rename that durability depends on does not change.

As an example, take ReadFile on a FIFO that has no writer yet, with a signal arriving while the open waits. Today `::open` returns -1 with EINTR, and the caller gets "open <path>: interrupted system call". With the helper the open is made again, and once a writer connects and sends "abc" before closing, ReadFile returns "abc". A missing path behaves the same in both versions: the first open fails with ENOENT, no retry happens, and the error still wraps ErrNotExist.

One effect is worth stating: a signal can no longer be used to break out of an open that blocks. None of these functions promises such a way out, and DirLock::Acquire is documented as blocking until the lock is held. I leave the other steps of a replacement alone, because the Linux manual pages do not list EINTR for chmod, chown or rename. Closing must not be retried at all, since Linux releases the descriptor even when close(2) reports an error.

A test can pin this down with that FIFO: install a handler without SA_RESTART, start ReadFile on a second thread, signal that thread with pthread_kill while it is blocked, then write and expect the full content. An interrupted fsync is hard to provoke on an ordinary file system, so that path probably has to rest on review. The existing checks on missing paths and on the observed steps should keep passing unchanged.

@@ -32,6 +32,30 @@
   return static_cast<std::uint32_t>(gen());
 }
 
+// open(2), made again while a signal handler interrupts it, which can happen when the open has to
+// wait, as on a FIFO or a network file system. Any other failure is returned as open(2) does: -1,
+// with the reason in errno.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) {
+      return fd;
+    }
+  }
+}
+
+// fsync(2), made again while a signal handler interrupts it. No other failure may be retried: after
+// a write error the kernel may have dropped the unwritten pages, and a second fsync could then
+// succeed although the data never reached the disk.
+int syncRetrying(int fd) {
+  for (;;) {
+    int rc = ::fsync(fd);
+    if (rc == 0 || errno != EINTR) {
+      return rc;
+    }
+  }
+}
+
 struct Temp {
   File file;
   std::string name;
@@ -42,7 +66,8 @@
   std::string name;
   for (int attempt = 0; attempt < 10000; ++attempt) {
     name = Join(dir, o.tempPrefix + std::to_string(randomNumber()) + o.tempSuffix);
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, o.mode);
+    // An interrupted open tries the same name again and does not use up an attempt.
+    int fd = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, o.mode);
     if (fd >= 0) {
       return Temp{File(fd), std::move(name)};
     }
@@ -91,11 +116,11 @@
 }
 
 Error syncDir(const std::string& dir, const ReplaceOptions& o) {
-  File d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  File d(openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!d.Valid()) {
     return SysError("open", dir, errno);
   }
-  if (::fsync(d.Get()) != 0) {
+  if (syncRetrying(d.Get()) != 0) {
     return SysError("sync", dir, errno);
   }
   observed(o, ReplaceStep::kSyncDir, dir);
@@ -225,7 +250,7 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  File f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  File f(openRetrying(path, O_RDONLY | O_CLOEXEC));
   if (!f.Valid()) {
     return Fail(SysError("open", path, errno));
   }
@@ -272,7 +297,7 @@
   }
   // The data must reach the disk before the rename; otherwise a crash could leave path naming a
   // file whose content was never fully stored.
-  if (::fsync(fd) != 0) {
+  if (syncRetrying(fd) != 0) {
     return {ReplaceStep::kSync, SysError("sync", name, errno)};
   }
   observed(options, ReplaceStep::kSync, name);
@@ -297,7 +322,7 @@
 }
 
 Result<DirLock> DirLock::Acquire(const std::string& dir) {
-  File f(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  File f(openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!f.Valid()) {
     return Fail(SysError("open", dir, errno));
   }
